The navigation mesh tests check borders between columns far more closely than borders between rows. A horizontal segment is tested only straight through a node or beside it, the visibility cases try only the midpoint of side 3, and neither the link limit nor links to another grid are tried across a row border. A mistake in row handling could pass unnoticed, although creatures walk both ways. Please cover the row direction for visibility, splitting, building, border links, the link limit and a second grid. Existing checks must stay as they are.

The navigation mesh treats columns and rows as two variants of the same rule, and variants like these usually fail in one copy only: a swapped coordinate, a wrong bound, a forgotten side. The present checks lean toward the column copy. I want the row copy pinned down in the same areas, without touching any expectation that already stands.

Visibility shows the imbalance on a small scale. The cases there use the centre, the corner (maxX, maxY) and the midpoint of side 3, plus a far rectangle that sees nothing. Side 3 is a side of constant x. If `IsVisible` computed the midpoints of sides 0 and 2 wrongly, none of these rectangles would notice. The node spans world 0.31 to 1.79, so the midpoint of side 0 is (1.05, 0.31) and that of side 2 is (1.05, 1.79). A rectangle with x from 1.0 to 1.1 and z from 0.2 to 0.4 holds only the first of them. I also add the corner (minX, maxY), where x and z differ, so axes swapped at that corner alone would show.

In the splitting table, "horizontal through" runs from column 0 to column 20 across a node on columns 3 to 17, and "horizontal beside" starts at column 18. Neither touches a limit. The header states the rule for vertical segments and says a horizontal one works likewise with rows: strictly between the bounds, at least three rows high, the start tested and the end excluded. That is precise enough to write exact boxes for each limit.

Take the segment 5,10 to 9,10 on a node covering columns 9 to 20 and rows 3 to 17. The walk looks at columns 5 to 8 and misses the node, so the result is 0 splits and an unchanged box. Reversed, from 9,10 to 5,10, the start column 9 is tested and there is one split, into rows 3 to 9 and rows 10 to 17. Under the present cases, a walk that wrongly included the end column would still pass both horizontal segments. With this pair it fails on the first one.

The height limit needs three nodes: one row, two rows and three rows high. For rows 5 to 7 cut at 6, the old node keeps row 5 and the appended one takes rows 6 and 7. For rows 5 to 6 cut at 6, the segment lies on MaxY and nothing happens. Segments on MinY and MaxY of the ordinary 3 to 17 node complete the set, and they are the cases where a comparison that should be strict and is not would show.

Building is different, because I cannot state exact boxes for row walls with the same confidence. The build probably also makes extra cuts around the walled area, and the header does not say how these fall for a row. Guessing a list of boxes would test my guess. So I check two properties that follow from the splitting rule whatever the extra cuts are.

The first property is that the nodes tile the usable area. A split hands every cell of a node to exactly one of its two parts, so cells 3 to 17 in both directions must each be covered once, and the margin cells of a 20 by 20 grid must not be covered at all. A helper, `TilingFault`, walks the cells and answers the first one with the wrong count, which makes a failure easy to locate. An empty text means that the tiling is right.

The second property is that no node lies across a wall line. For a line on row 10, a node with MinY below 10 and MaxY above 10 is at least three rows high, so the line must have cut it if it reaches the node's columns. Later cuts only make nodes smaller, so the property survives them whatever the order. For the line 0,10 to 9,10, the columns that count are 0 to 8, because the end is excluded. A node that begins at column 9 may therefore span row 10 without being a fault.

I run each layout twice, once as segments of the grid and once as a wall standing at (10, 5), whose segments are offsets from its own cell. The layouts are one row, two rows, a row that ends inside the grid, a row meeting a column, and a closed room. All lines run from the lower to the higher end, so it is clear which end is the excluded one.

For links across a row border I place two nodes by hand, rows 3 to 8 and rows 9 to 17, both on columns 3 to 17. I compare the set of columns in which the links start or end, and require rows 8 and 9 on the proper sides. An open border gives columns 3 and 17. With columns 8 and 9 closed in row 9, the set is 3, 7, 10 and 17. With row 8 closed except for column 12, it is just 12. A closed row or a step of 0.5 leaves the set empty, which also means that no link exists.

I prefer this set to exact link texts. It holds whether a run is written from the low column to the high one or the other way round, and the header fixes no such direction. It is still sharp: a run that crosses a closed cell would lose 7 or 10 from the set, and a missing link back would leave the other node's set empty. `std::set` needs its own include.

The link limit gets the transposed layout: a node on row 3 from column 3 to 42, with twenty neighbours, each two columns wide, starting on row 4. The present code checks fourteen links for a node in column 3. For the flat node I require `kMaxLinks` links, each going from row 3 to row 4, and I require that every neighbour links back, including those the flat node has no room for. I do not claim which fourteen neighbours are kept, since that depends on the order of the walk.

For the second grid, the present case sets an origin of column 20. I repeat it with the origin at row 20 and a node filling rows 18 to 22. That node must link to both grids' nodes, and the first grid's node must link to it. I stop there, as the present case does, because whether the second grid's node finds a node that belongs to the first one is a separate question about the terrain's lookup, which still has to be checked before anyone asserts it.

Every check reads public fields or calls functions that the headers declare, so nothing outside the tests has to change. The main risk is an expectation stricter than the documented behaviour. That is why splitting uses exact boxes, while building and linking use properties that do not depend on order. If one of these fails, it should point to a real difference between rows and columns.

@@ -4,6 +4,7 @@
 // keeps unchanged nodes.
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "client/world/tests/navigation_fixture.h"
 
@@ -108,6 +109,9 @@
     for (const Case& c : {Case{1.0f, 1.1f, 1.0f, 1.1f, true},       // the centre
                           {1.7f, 1.9f, 1.7f, 1.9f, true},           // corner (maxX, maxY)
                           {0.2f, 0.4f, 1.0f, 1.1f, true},           // midpoint of side 3
+                          {1.0f, 1.1f, 0.2f, 0.4f, true},           // midpoint of side 0
+                          {1.0f, 1.1f, 1.7f, 1.9f, true},           // midpoint of side 2
+                          {0.2f, 0.4f, 1.7f, 1.9f, true},           // corner (minX, maxY)
                           {5.0f, 6.0f, 5.0f, 6.0f, false}}) {
         camera->SeenMinX = c.minX;
         camera->SeenMaxX = c.maxX;
@@ -177,6 +181,14 @@
         {"starts where the node begins", {{3, 9, 17, 20}}, {10, 9, 10, 5}, 1, {{3, 9, 9, 20}, {10, 9, 17, 20}}},
         {"horizontal through", {{3, 3, 17, 17}}, {0, 10, 20, 10}, 1, {{3, 3, 17, 9}, {3, 10, 17, 17}}},
         {"horizontal beside", {{3, 3, 17, 17}}, {18, 10, 30, 10}, 0, {{3, 3, 17, 17}}},
+        {"on MinY", {{3, 3, 17, 17}}, {0, 3, 20, 3}, 0, {{3, 3, 17, 17}}},
+        {"on MaxY", {{3, 3, 17, 17}}, {0, 17, 20, 17}, 0, {{3, 3, 17, 17}}},
+        {"one row high", {{3, 5, 17, 5}}, {0, 5, 20, 5}, 0, {{3, 5, 17, 5}}},
+        {"two rows high", {{3, 5, 17, 6}}, {0, 6, 20, 6}, 0, {{3, 5, 17, 6}}},
+        {"three rows high", {{3, 5, 17, 7}}, {0, 6, 20, 6}, 1, {{3, 5, 17, 5}, {3, 6, 17, 7}}},
+        // As with rows above: the end column 9 is not tested, the start column 9 is.
+        {"ends at the first column", {{9, 3, 20, 17}}, {5, 10, 9, 10}, 0, {{9, 3, 20, 17}}},
+        {"starts at the first column", {{9, 3, 20, 17}}, {9, 10, 5, 10}, 1, {{9, 3, 20, 9}, {9, 10, 20, 17}}},
         {"diagonal", {{3, 3, 17, 17}}, {3, 3, 10, 10}, 0, {{3, 3, 17, 17}}},
         // A point is tried as vertical first, then as horizontal.
         {"point, vertical", {{3, 3, 17, 17}}, {10, 10, 10, 10}, 1, {{3, 3, 9, 17}, {10, 3, 17, 17}}},
@@ -317,6 +329,59 @@
         EXPECT_EQ(Mesh().MeshReady, 1) << c.what;
         map->FreeThings();
     }
+}
+
+// The first cell that the nodes do not cover as often as they should: once inside the area, not at
+// all in the three cells around it. Empty when the nodes tile the area.
+std::string TilingFault(const std::vector<TBox>& nodes, const TBox& area) {
+    for (std::int32_t y = area[1] - 3; y <= area[3] + 3; ++y)
+        for (std::int32_t x = area[0] - 3; x <= area[2] + 3; ++x) {
+            const auto covers = [x, y](const TBox& b) { return b[0] <= x && x <= b[2] && b[1] <= y && y <= b[3]; };
+            if (std::count_if(nodes.begin(), nodes.end(), covers) != (covers(area) ? 1 : 0))
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    return {};
+}
+
+// Whether a line, given from its lower to its higher end, should have cut the node. The cell at the
+// higher end does not count.
+bool LiesAcross(const TBox& node, const TBox& line) {
+    const std::size_t across = line[0] == line[2] ? 0 : 1;
+    const std::size_t along = 1 - across;
+    return node[across] < line[across] && line[across] < node[across + 2] && line[along] <= node[along + 2] &&
+           node[along] < line[along + 2];
+}
+
+// The boxes depend on extra cuts beside the walls; these two properties hold wherever those fall.
+TEST_F(NavMeshTest, WallsAlongRowsLeaveATilingWithNoNodeAcrossThem) {
+    struct Case {
+        const char* what;
+        std::vector<TBox> lines;
+    };
+    const Case cases[] = {
+        {"one row", {{0, 10, 20, 10}}},
+        {"two rows", {{0, 7, 20, 7}, {0, 13, 20, 13}}},
+        {"row ending inside the grid", {{0, 10, 9, 10}}},
+        {"row meeting a column", {{10, 0, 10, 20}, {10, 12, 20, 12}}},
+        {"room", {{5, 5, 14, 5}, {5, 14, 14, 14}, {5, 5, 5, 14}, {14, 5, 14, 14}}},
+    };
+    for (const Case& c : cases)
+        for (const bool standing : {false, true}) {
+            MakeGrid(0, 0, 20, 20);
+            // The same lines, once as the grid's own and once as offsets from a wall at (10, 5).
+            std::vector<TBox> offsets;
+            for (const TBox& l : c.lines) {
+                offsets.push_back({l[0] - 10, l[1] - 5, l[2] - 10, l[3] - 5});
+                if (!standing) grid->Segments.AddUnique(l[0], l[1], l[2], l[3]);
+            }
+            if (standing) AddWall(10, 5, offsets);
+            Mesh().BuildNavMesh();
+            const std::vector<TBox> boxes = Boxes(Mesh());
+            EXPECT_EQ(TilingFault(boxes, {3, 3, 17, 17}), "") << c.what << ", standing " << standing;
+            for (const TBox& b : boxes)
+                for (const TBox& l : c.lines) EXPECT_FALSE(LiesAcross(b, l)) << c.what << " " << BoxText({b});
+            map->FreeThings();
+        }
 }
 
 TEST_F(NavMeshTest, BuiltNodesCarryTheirWorldGeometryAndHeight) {
@@ -528,6 +593,60 @@
     }
 }
 
+TEST_F(NavMeshTest, LinkingAcrossABorderBetweenRows) {
+    struct Case {
+        const char* what;
+        std::function<void(NavMeshTest&)> setUp;
+        // The columns in which links start or end, the same for both nodes; empty without links.
+        std::set<std::int32_t> columns;
+    };
+    const Case cases[] = {
+        {"open border", [](NavMeshTest&) {}, {3, 17}},
+        {"closed cells across the border",
+         [](NavMeshTest& t) {
+             t.Block(8, 9);
+             t.Block(9, 9);
+         },
+         {3, 7, 10, 17}},
+        {"one open cell",
+         [](NavMeshTest& t) {
+             for (std::int32_t x = 0; x < 20; ++x)
+                 if (x != 12) t.Block(x, 8);
+         },
+         {12}},
+        {"wall along the border",
+         [](NavMeshTest& t) {
+             for (std::int32_t x = 0; x < 20; ++x) t.Block(x, 8);
+         },
+         {}},
+        {"step along the border",
+         [](NavMeshTest& t) {
+             for (std::int32_t x = 0; x < 20; ++x)
+                 for (float& corner : t.Cell(x, 9)->Corners) corner = 0.5f;
+         },
+         {}},
+    };
+    for (const Case& c : cases) {
+        MakeGrid(0, 0, 20, 20);
+        Mesh().AddNode(BoxNode(3, 3, 17, 8, grid));
+        Mesh().AddNode(BoxNode(3, 9, 17, 17, grid));
+        c.setUp(*this);
+        Mesh().LinkNavMesh();
+        for (int i = 0; i < 2; ++i) {
+            const TNavMeshNode& node = *Mesh().Node(i);
+            std::set<std::int32_t> columns;
+            for (int k = 0; k < node.UsedLinks(); ++k) {
+                const TNavLink& l = node.Links[k];
+                EXPECT_EQ(l.LinkTarget, Mesh().Get(1 - i)) << c.what << ", node " << i;
+                EXPECT_EQ(l.Y1, 8 + i) << c.what << ", node " << i;
+                EXPECT_EQ(l.Y2, 9 - i) << c.what << ", node " << i;
+                columns.insert({l.X1, l.X2});
+            }
+            EXPECT_EQ(columns, c.columns) << c.what << ", node " << i;
+        }
+    }
+}
+
 TEST_F(NavMeshTest, ANodeFacingTwentyNeighboursLinksTheFirstFourteen) {
     MakeGrid(0, 0, 50, 50);
     Mesh().AddNode(BoxNode(3, 3, 3, 42, grid));
@@ -547,6 +666,20 @@
     // tried.
     EXPECT_FALSE(wide.HasLinkTo(Mesh().Get(15)));
     EXPECT_FALSE(wide.HasLinkTo(Mesh().Get(20)));
+
+    // The same limit holds for a node one row high with its neighbours side by side from row 4 on.
+    MakeGrid(0, 0, 50, 50);
+    Mesh().AddNode(BoxNode(3, 3, 42, 3, grid));
+    for (std::int32_t k = 0; k < 20; ++k) Mesh().AddNode(BoxNode(3 + 2 * k, 4, 4 + 2 * k, 6, grid));
+    Mesh().LinkNavMesh();
+    TNavMeshNode& flat = *Mesh().Node(0);
+    ASSERT_EQ(flat.LinkCount, kMaxLinks);
+    for (int k = 0; k < kMaxLinks; ++k) {
+        EXPECT_EQ(flat.Links[k].Y1, 3) << k;
+        EXPECT_EQ(flat.Links[k].Y2, 4) << k;
+    }
+    // The neighbours it has no room for still link to it.
+    for (int k = 1; k <= 20; ++k) EXPECT_TRUE(Mesh().Node(k)->HasLinkTo(&flat)) << k;
 }
 
 TEST_F(NavMeshTest, LinksReachNodesOfAnotherGrid) {
@@ -573,6 +706,21 @@
     EXPECT_EQ(gap.Links[1].X1, 22);
     EXPECT_EQ(gap.Links[1].X2, 23);
     EXPECT_TRUE(Mesh().Node(0)->HasLinkTo(&gap));
+
+    // The same with the second grid beginning at row 20 and the gap in rows 18 to 22.
+    MakeGrid(0, 0, 20, 20);
+    auto* next = static_cast<TMap*>(terrain->AddMap(20, 20));
+    next->OriginY = 20;
+    Rebuild();
+    ASSERT_EQ(Mesh().Count(), 1);
+    ASSERT_EQ(Mesh(next).Count(), 1);
+    EXPECT_EQ(Mesh().Node(0)->LinkCount, 0);
+    Mesh().AddNode(BoxNode(3, 18, 17, 22, grid));
+    LinkAll();
+    TNavMeshNode& rowGap = *Mesh().Node(1);
+    EXPECT_TRUE(rowGap.HasLinkTo(Mesh().Get(0)));
+    EXPECT_TRUE(rowGap.HasLinkTo(Mesh(next).Get(0)));
+    EXPECT_TRUE(Mesh().Node(0)->HasLinkTo(&rowGap));
 }
 
 }  // namespace
